Exporting a page with a transparent background to an image type that stores no alpha gives the wrong background unless the type is JPEG or BMP. PPM, PGM, PBM, XBM, WBMP and JFIF files, where the image codec writes them, lose the transparency and probably show black where the page is empty. They should show the page's own background, as JPEG and BMP do. What a type needs is also spread over several extension comparisons in `ExportPageImage` and its helpers, which makes this easy to miss; please gather it in one place. Other types must export as they do today.

`ExportPageImage` clears `doc.grid.flag1`, the page's transparent background, only when the extension is "jpg" or "bmp". The comment there gives the reason: these formats hold no alpha, so the page's background should show instead. The reason is right, but the condition covers only two of the types it applies to. `WritesImageType` also accepts anything for which `platform::CanSaveImageFormat` answers true, and such a type reaches `imaging::SaveImageWithCodec` with the transparency still in the picture.

Several types that an image codec commonly writes have no place for alpha. PPM and PGM store colour or grey values, PBM, XBM and WBMP store one bit per pixel, and JFIF is a JPEG under another name. When such a file is written from a picture with alpha, the alpha is dropped and whatever colour lies under it becomes visible. An empty page pixel probably holds zero in all its channels, so it turns black. The comment on `ExportExtension` records this very outcome for "jpeg": through the codec's own writer its transparent background came out black.

The cause is less the missing names than the way types are described. `WriteImageFile` compares the extension with four strings to choose a writer, and `WritesImageType` repeats the four to say what can be written. `ExportPageImage` then compares again for the alpha, for the writing thread and for the drawing in bands. Nothing connects these conditions, so a type can be right in one of them and forgotten in another.

I could simply append six names to the alpha condition. That would mend the background, but it would add a third list of extensions that has to agree with the other two. Describing each type once is a better fit, because the code already asks the same few questions of every type: does the file hold alpha, is the page drawn in bands, which thread writes the file, and which function writes it.

So I make one constant table, `kExportTraits`, with a row per extension, and a small class, `ExportType`, that reads the extension from the path and finds its row. The defaults of a row describe the general codec type: alpha kept, drawn whole, written wherever the drawing runs, and no writer of its own. A type without a row therefore gets the behaviour it has now, and a row only states where its type differs.

The four writers become functions of one signature, so that a row can point at its writer. I wrap the `imaging` functions instead of taking their addresses because their parameters differ: the JPEG one takes a quality after the path, and the GIF one takes no resolution. The translation of the GIF writer's codes moves into its wrapper with the same comparisons in the same order, so a refused link, a changed file, a lack of memory and a full disk are reported as before.

"jpeg" needs some care. Today `ExportExtension` turns it into "jpg" so that it reaches the library's writer and loses the transparent background. In the table it gets a row of its own with the same traits as "jpg", which makes the renaming unnecessary. A path ending in ".jpeg" is still written by `SaveJpegWithResolution` at quality 100, on the caller's thread.

The six codec types get rows that say only that they hold no alpha. Their `write` pointer stays null, which matters in two ways. They are still written by `SaveImageWithCodec` with their own extension, and whether they can be written at all is still the codec's answer. On a system whose codec cannot save WBMP, a ".wbmp" path must still be refused with `kResultUnwrittenType`, so having a row must never count as being writable. `CanBeWritten` looks at the writer pointer and then at the codec, not at whether a row was found.

Take a page whose `flag1` is true, exported to "page.ppm". Under the present lines the extension is "ppm", the alpha condition is false and `flag1` stays true. The picture is then drawn with a transparent background and handed to the codec, and an empty corner pixel probably comes out as 0, 0, 0. Under the new lines the "ppm" row answers false for `HoldsAlpha`, `flag1` is false while the page is drawn, and the corner takes the page's background. `SaveImageWithCodec` receives "ppm" in both cases.

Now take the same page as "page.tiff". It has no row, so `HoldsAlpha` is true and `flag1` is left alone, the page goes through `Draw`, and the codec writes the file, exactly as today. "page.png" still goes through `ExportPngInBands` unless `HoldsFigures` answers true, and "page.gif" keeps the page's transparency setting because its row does not claim otherwise. I deliberately list only types whose formats have no alpha at all; a type that may hold it should not lose it through a guess of mine.

The page itself must not change through an export. `keepTransparency` already holds the old value of `flag1` from before it is cleared and puts it back when the function ends, on every return path. The new types use the same assignment, so they need no restoring code of their own.

The thread rule stays as it is: the JPEG writer may show a message box, so its file is written after `runExport` has returned. The local flag there is called `jpeg` today although it really says who writes the file, so I name it for that and move the explanation to the trait. JFIF does not get this trait, since it goes through the codec and not through the library's JPEG writer. I assume the codec shows no message box, as it already runs inside `drawAndWrite` today.

Callers are not touched. The export command asks `WritesImageType` before it exports, the page thumbnail is written as a JPEG, and both keep their signatures and answers. The only difference a caller can notice is the background of the six types. The extension is also now read once per export, where `WritesImageType` and `ExportPageImage` each read it before.

A test should export a small transparent page to "ppm", if the codec can save it, and read a pixel that no object covers: it must have the page's background colour and not black. It should also check that `doc.grid.flag1` is still true afterwards. A second case should export the same page to "png" and find that pixel still transparent, so that the table cannot start clearing transparency where the file can hold it. For acceptance it is enough to pin that each of the six names is taken exactly when `platform::CanSaveImageFormat` takes it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "imaging/ImageFiles.h"
 #include "imaging/PixelOps.h"
@@ -46,33 +49,92 @@
   return false;
 }
 
-// The export's writer by the name's extension: lower case, "jpeg" taken as
-// "jpg" (through the codec's own writer its transparent background came out
-// black).
-std::string ExportExtension(const std::string& path) {
-  std::string extension;
-  imaging::PnUtilGetExtension(path, extension);
-  return extension == "jpeg" ? "jpg" : extension;
-}
-
-// The picture written by the extension's writer (SView::ExportPageImage).
-int WriteImageFile(const platform::Image& image, const std::string& extension, int dpi, const std::string& path) {
-  if (extension == "jpg") return imaging::SaveJpegWithResolution(image, dpi, path, 100);
-  if (extension == "png") return imaging::SavePngWithResolution(image, dpi, path);
-  if (extension == "bmp") return imaging::SaveBmpWithResolution(image, dpi, path);
-  if (extension == "gif") {
-    // The GIF writer's own codes are no page result codes (but for the
-    // names it left alone, which share theirs).
-    const int gif = imaging::SaveImageAsGif(image, path);
-    if (gif == imaging::kGifRefusedLink || gif == imaging::kGifChangedOnDisk || gif == imaging::kGifNameNotTaken)
-      return gif;
-    if (gif == imaging::kGifNoMemory) return kResultNoMemory;
-    return gif == imaging::kGifOk ? kResultOk : gif == imaging::kGifDiskFull ? kResultDiskFull : kResultFileIo;
-  }
-  // Any other format the codec knows, through a temporary beside the file
-  // as every export.
-  return imaging::SaveImageWithCodec(image, extension, path);
-}
+// The writers of the types that do not go through the codec's plain save
+// (ExportTraits::write).
+int WritePngFile(const platform::Image& image, int dpi, const std::string& path) {
+  return imaging::SavePngWithResolution(image, dpi, path);
+}
+
+int WriteJpegFile(const platform::Image& image, int dpi, const std::string& path) {
+  return imaging::SaveJpegWithResolution(image, dpi, path, 100);
+}
+
+int WriteBmpFile(const platform::Image& image, int dpi, const std::string& path) {
+  return imaging::SaveBmpWithResolution(image, dpi, path);
+}
+
+// The GIF writer takes no resolution.
+int WriteGifFile(const platform::Image& image, int /*dpi*/, const std::string& path) {
+  // The GIF writer's own codes are no page result codes (but for the
+  // names it left alone, which share theirs).
+  const int gif = imaging::SaveImageAsGif(image, path);
+  if (gif == imaging::kGifRefusedLink || gif == imaging::kGifChangedOnDisk || gif == imaging::kGifNameNotTaken)
+    return gif;
+  if (gif == imaging::kGifNoMemory) return kResultNoMemory;
+  return gif == imaging::kGifOk ? kResultOk : gif == imaging::kGifDiskFull ? kResultDiskFull : kResultFileIo;
+}
+
+// What an export must know of one image type. The defaults are those of a
+// type the table below does not name: the codec writes it, if it can.
+struct ExportTraits {
+  std::string_view extension;  // lower case, without the dot
+  // Without alpha in the file the page is drawn on its opaque background:
+  // the transparent one would come out black.
+  bool holdsAlpha = true;
+  // The page is drawn and written a band of rows at a time (but for a page
+  // holding figures).
+  bool drawnInBands = false;
+  // The writer may show a message box, which only the caller's thread may
+  // do.
+  bool writtenByCaller = false;
+  // Null: the codec writes the type.
+  int (*write)(const platform::Image& image, int dpi, const std::string& path) = nullptr;
+};
+
+constexpr ExportTraits kExportTraits[] = {
+    {.extension = "png", .drawnInBands = true, .write = WritePngFile},
+    // The library's JPEG writer shows its errors in a message box.
+    {.extension = "jpg", .holdsAlpha = false, .writtenByCaller = true, .write = WriteJpegFile},
+    {.extension = "jpeg", .holdsAlpha = false, .writtenByCaller = true, .write = WriteJpegFile},
+    {.extension = "bmp", .holdsAlpha = false, .write = WriteBmpFile},
+    {.extension = "gif", .write = WriteGifFile},
+    // Types left to the codec whose files have no place for alpha.
+    {.extension = "jfif", .holdsAlpha = false},
+    {.extension = "pbm", .holdsAlpha = false},
+    {.extension = "pgm", .holdsAlpha = false},
+    {.extension = "ppm", .holdsAlpha = false},
+    {.extension = "wbmp", .holdsAlpha = false},
+    {.extension = "xbm", .holdsAlpha = false},
+};
+
+// The image type of an export, by its path's extension (any case).
+class ExportType {
+ public:
+  explicit ExportType(const std::string& path) {
+    imaging::PnUtilGetExtension(path, extension_);
+    const auto* const row = std::find_if(std::begin(kExportTraits), std::end(kExportTraits),
+                                         [&](const ExportTraits& traits) { return traits.extension == extension_; });
+    if (row != std::end(kExportTraits)) traits_ = *row;
+  }
+
+  // A row in the table is not enough: the codec may not know the type.
+  bool CanBeWritten() const { return traits_.write != nullptr || platform::CanSaveImageFormat(extension_); }
+  bool HoldsAlpha() const { return traits_.holdsAlpha; }
+  bool DrawnInBands() const { return traits_.drawnInBands; }
+  bool WrittenByCaller() const { return traits_.writtenByCaller; }
+
+  // The picture written by the type's writer (SView::ExportPageImage).
+  int Write(const platform::Image& image, int dpi, const std::string& path) const {
+    if (traits_.write != nullptr) return traits_.write(image, dpi, path);
+    // Any other format the codec knows, through a temporary beside the file
+    // as every export.
+    return imaging::SaveImageWithCodec(image, extension_, path);
+  }
+
+ private:
+  std::string extension_;
+  ExportTraits traits_;
+};
 
 }  // namespace
 
@@ -99,35 +161,32 @@
 }
 
 bool SView::WritesImageType(const std::string& path) {
-  const std::string extension = ExportExtension(path);
-  return extension == "png" || extension == "jpg" || extension == "bmp" || extension == "gif" ||
-         platform::CanSaveImageFormat(extension);
+  return ExportType(path).CanBeWritten();
 }
 
 int SView::ExportPageImage(SDoc& doc, int width, int height, int dpi, const std::string& path) {
+  const ExportType type(path);
   // Said before the page is drawn, and before a file is made.
-  if (!WritesImageType(path)) return kResultUnwrittenType;
-  const std::string extension = ExportExtension(path);
+  if (!type.CanBeWritten()) return kResultUnwrittenType;
   KeepValue keepTransparency(doc.grid.flag1);
   KeepValue keepTransform(transform);
-  // These formats hold no alpha: the page's background shows instead.
-  if (extension == "jpg" || extension == "bmp") doc.grid.flag1 = false;
+  // A file without alpha shows the page's background instead.
+  if (!type.HoldsAlpha()) doc.grid.flag1 = false;
   // The drawing and the writing run where the window puts them (a worker
-  // behind its progress dialog). The JPEG writer shows the library's
-  // errors in a message box, which only the caller's thread may do: the
-  // picture is written there once drawn.
-  const bool jpeg = extension == "jpg";
+  // behind its progress dialog). A type only the caller's thread may write
+  // is written there once its picture is drawn.
+  const bool writtenByCaller = type.WrittenByCaller();
   platform::Image picture;
   const auto drawAndWrite = [&] {
-    if (extension == "png" && !HoldsFigures(doc)) return ExportPngInBands(doc, width, height, dpi, path);
+    if (type.DrawnInBands() && !HoldsFigures(doc)) return ExportPngInBands(doc, width, height, dpi, path);
     if (const int rc = Draw(nullptr, doc, {0, 0, width, height}, kDrawExport); rc != 0) return rc;
     // The file holds the page now; the next screen draw makes its own buffer.
     picture = std::move(image);
-    return jpeg ? kResultOk : WriteImageFile(picture, extension, dpi, path);
+    return writtenByCaller ? kResultOk : type.Write(picture, dpi, path);
   };
   const int rc = runExport ? runExport(drawAndWrite) : drawAndWrite();
-  if (rc != 0 || !jpeg) return rc;
-  return WriteImageFile(picture, extension, dpi, path);
+  if (rc != 0 || !writtenByCaller) return rc;
+  return type.Write(picture, dpi, path);
 }
 
 int SView::ExportPngInBands(SDoc& doc, int width, int height, int dpi, const std::string& path) {
